While a text is still downloading, the skip-ahead for a literal prefix throws away what it has already scanned as soon as a chunk comes back short. It starts again from where the call began, so words are counted twice and progress jumps back. Reading through the reader, it also ignores a cancel request across long delimiter runs, very long tokens, and tokens that break off inside the prefix, and those last tokens are missing from the word count. The skip-ahead should keep the ground it has covered and stay cancellable over such text. The matches found must stay the same.

There are two faults here, and they meet in the same situation: a search that runs over a text whose source is still growing. The first is in `SkipInChunks`, at the point where a read brings fewer bytes than it asked for. The second is in `SkipByteByByte`, which is where that point sends the scan.

In `SkipInChunks`, a short read sets `chunkLength_` to 0, moves the reader to `attemptStart` and returns `SkipByteByByte()`. `attemptStart` is where this call began, not where the scan has got to. By then the loop may have passed several full chunks, and for each of them it has already called `CountAttempts` and `ReportProgress(from, false)`. The byte-by-byte scan then reads the same stretch again, counts its tokens again and reports positions that lie behind the ones already reported.

Take a `chunkSize` of 65536, a prefix of 7 characters that does not occur, a call that begins at 0, a range of 300000 bytes and 100000 bytes downloaded so far. The first read is full, so `last` is 65530, the loop counts 10921 words and `from` becomes 65530. The next read asks for 65536 bytes and gets 34470. The present lines discard those 34470 bytes, seek to 0 and walk all 100000 bytes one at a time.

The restart at `attemptStart` is not careless. The byte-by-byte scan takes its starting position for a token start, and `from` is often in the middle of a token because `last` falls wherever the chunk ends. Simply seeking to `from` would let the tail of a word pass for a word: with the prefix "art", a stretch ending inside "start" could produce a candidate that is not at a token start. So the hand-over needs a position that is both recent and a genuine token start.

I therefore keep `resume`, the last token start known at or before `from`. It begins as `attemptStart`. After each stretch I walk back from `last` to the nearest delimiter and set `resume` just behind it. If the stretch holds no delimiter, `resume` stays where it was, because the token that began there is still going on. The walk normally covers one token per chunk, and at worst one stretch, which costs little next to scanning it.

This also makes `before` unnecessary. The `boundary` lambda uses it only to decide whether the first byte of a later stretch follows a delimiter, and that is exactly the case in which `resume` equals `from`. At the start of the call the two are equal as well, which covers the old test against `attemptStart`. One variable then answers both questions, and they cannot drift apart.

I considered keeping `before` and, at the hand-over, reading the rest of the broken token through the reader first. That would need its own loop, its own cancel poll for very long tokens and its own handling of a zero byte, all of which `SkipByteByByte` has to have anyway. Going back to the token's start re-reads at most the one token in progress. That token has already been looked at and did not begin with the prefix, or the call would have returned there, so reading it again finds nothing new.

The bytes of a short read are good bytes, so I also scan them instead of dropping them. The loop already copes with a chunk that ends before the range does: `final` is false, and `last` leaves out the final `length - 1` positions. Only when a short read brings fewer than `length` bytes is there nothing to scan, and then the reader takes over. In the example, the 34470 bytes give a `last` of 34464 and 5744 more words, `from` becomes 99994, and the next read brings the remaining 6 bytes unless the download has moved on. The reader then starts at the token around 99994 rather than at 0.

Each pass over a short chunk moves `from` forward by at least one byte, since the chunk holds `length` bytes or more, so the loop cannot stand still. A one-character prefix is the tight case: `last` equals the bytes read, `from` reaches the end of the data, the next read may bring 0 bytes, and 0 is less than 1, so the reader takes over there. A read near the range end that asks for fewer than `length` bytes and gets them all is not short, and it goes on as the final stretch. Because a short chunk now stays in `chunk_`, the next call can continue inside it instead of reading it again.

The second fault is how `SkipByteByByte` decides when to poll. `budget` counts tokens and drops only at the bottom of the loop, after the rest of a token has been read. With the prefix "captain" and a text of "c c c c", each "c" matches the first character, the space breaks the comparison, and the `continue` goes straight back to the top. Neither `tokens` nor `budget` changes, so such a text is never polled, reported or counted, however long it is. A run of delimiters stays in the first inner loop and one enormous token stays in the last, with the same effect on cancelling.

Counting bytes removes all three cases at once, because every `ReadChar` goes through `next`, which lowers the budget. The check runs inside the delimiter loop, inside the token loop and after each token. The last of these matters for "c c c c", which enters neither inner loop for long. With 2048 bytes between polls, 1024 tokens still cannot go by without a poll, as a token and the delimiter behind it take at least two bytes; texts with longer words are polled more often than before. The rise in `PollCancel` calls is small compared with the reads between them.

I drop the `continue` and let the token loop start from the byte already in `c`. If that byte is a delimiter, the loop ends at once and the token is counted like any other. The words-per-second figure therefore rises slightly on texts with many such tokens, and a token that runs into the end of the range is now counted too. That is a visible difference in the speed display, but it is the number the display is meant to show. Positions returned for candidates are unaffected, because `start` is taken as it was.

One thing I still have to check is the reader's seek to the very end of the data received so far. The reader probably waits there just as it does when it arrives by reading, since its job in this fallback is to wait for a growing source, but the one-character prefix is the case that reaches it directly.

Tests should use a source that delivers its bytes in steps and compare the hits with those of the same text complete, with the steps ending inside a word, just behind a delimiter and inside the prefix. A word such as "start" split before "art" should give no hit for "art". A control that records `ReportProgress` should see no fall back to the beginning of the call. With no source attached, a control that cancels on its first poll should stop the scan early on a long run of spaces, on one very long token and on repeated "c " with the prefix "captain".

@@ -13,8 +13,11 @@
 // Two ways of reading ahead: in large chunks straight from the source (the
 // scan jumps from one occurrence of the prefix's rarest character to the
 // next, sixteen bytes at a time, and only there looks for the prefix), or,
-// when the context has no source or the source is still growing, byte by
-// byte through the reader.
+// when the context has no source, byte by byte through the reader. Where the
+// bytes of a source that is still growing run out, the reader takes over from
+// the chunks, at the start of the token they ended in, because it can wait
+// for more. Both ways poll for cancel after a bounded number of bytes,
+// whatever those bytes are.
 #include <algorithm>
 #include <cstring>
 
@@ -29,9 +32,11 @@
 namespace korvane {
 namespace {
 
-// How many tokens the byte-by-byte skip passes between two cancel polls and
-// progress reports (the chunked skip polls once per chunk).
-constexpr std::uint32_t kSkipPollTokens = 1024;
+// How many bytes the byte-by-byte skip reads between two cancel polls and
+// progress reports (the chunked skip polls once per chunk). Bytes rather than
+// tokens, because a run of delimiters or one very long token has no token
+// ends to count.
+constexpr std::int32_t kSkipPollBytes = 2048;
 // The speed display counts words tried. The chunked skip does not split the
 // bytes it passes into words, so it counts one word for this many bytes.
 constexpr std::int32_t kBytesPerWordEstimate = 6;
@@ -165,6 +170,10 @@
 // the chunk's end is looked at again at the start of the next chunk. The
 // chunk is kept between calls: after a failed attempt the scan goes on just
 // behind the candidate, usually inside the same chunk.
+// A chunk that a growing source fills only in part is scanned as far as it
+// goes. When the source has fewer bytes left than the prefix is long, the
+// reader carries on from the last token start, so that what the chunks have
+// passed is not scanned, counted and reported a second time.
 bool TSearchContext::SkipInChunks() {
   TBufStream& reader = *Reader;
   const std::uint8_t* cls = skipClass_.data();
@@ -180,7 +189,9 @@
   }
 
   std::int32_t from = attemptStart;
-  unsigned char before = 0;  // the byte before from, once from has moved on
+  // The last token start known at or before from. A token can start at from
+  // itself exactly when the two are equal.
+  std::int32_t resume = attemptStart;
   while (from < end) {
     const std::int32_t chunkEnd = chunkStart_ + chunkLength_;
     std::int32_t usable = std::min(chunkEnd, end) - from;
@@ -190,10 +201,11 @@
       std::int32_t at = from;
       chunkStart_ = from;
       chunkLength_ = std::max(Source->ReadAt(chunk_.data(), want, at), 0);
-      if (chunkLength_ < want) {
-        // A download still under way: the reader knows how to wait for it.
+      if (chunkLength_ < want && chunkLength_ < length) {
+        // A download still under way, with too little there to hold the
+        // prefix: the reader knows how to wait for more.
         chunkLength_ = 0;
-        reader.SetPosition(attemptStart);
+        reader.SetPosition(resume);
         return SkipByteByByte();
       }
       usable = chunkLength_;
@@ -202,8 +214,7 @@
     const unsigned char* bytes = chunk_.data() + (from - chunkStart_);
     const std::int32_t last = final ? usable : usable - (length - 1);
     auto boundary = [&](std::int32_t i) {
-      return i > 0 ? (cls[bytes[i - 1]] & delimiter) != 0
-                   : from == attemptStart || (cls[before] & delimiter) != 0;
+      return i > 0 ? (cls[bytes[i - 1]] & delimiter) != 0 : from == resume;
     };
     // Candidates are found by their anchor character; a start at i has it at
     // i + anchor_. The zero byte is found on the way.
@@ -235,7 +246,11 @@
         return true;
       }
     }
-    before = bytes[last - 1];
+    // Back to the start of the token that reaches the end of this stretch. A
+    // token that fills the whole stretch began at the start known already.
+    std::int32_t tokenAt = last;
+    while (tokenAt > 0 && !(cls[bytes[tokenAt - 1]] & delimiter)) --tokenAt;
+    if (tokenAt > 0) resume = from + tokenAt;
     from += last;
     control_->CountAttempts(static_cast<std::uint32_t>(last / kBytesPerWordEstimate));
     control_->ReportProgress(from, false);
@@ -281,7 +296,8 @@
 
 // The same through the reader. Two tight loops take turns: one over the
 // delimiters before a token, one over the rest of a token that cannot start
-// a match.
+// a match. Both keep an eye on the poll budget, so that neither a long run of
+// delimiters nor a very long token holds up a cancel request.
 bool TSearchContext::SkipByteByByte() {
   TBufStream& reader = *Reader;
   const std::uint8_t* cls = skipClass_.data();
@@ -289,36 +305,48 @@
   const auto* prefix = reinterpret_cast<const unsigned char*>(literalPrefix_.data());
   const std::size_t length = literalPrefix_.size();
   constexpr std::uint8_t delimiter = TMatchTables::kDelimiter;
-  std::uint32_t tokens = 0;
-  std::uint32_t budget = kSkipPollTokens;
+  constexpr std::uint8_t tokenEnd = TMatchTables::kDelimiter | kRangeEnd;
+  std::uint32_t tokens = 0;  // passed since the last report
+  std::int32_t budget = kSkipPollBytes;
+  const auto next = [&] {
+    --budget;
+    return reader.ReadChar();
+  };
+  // Does nothing until the budget is used up; then reports the tokens and the
+  // position and polls. True when the search is cancelled.
+  const auto cancelled = [&] {
+    if (budget > 0) return false;
+    budget = kSkipPollBytes;
+    control_->CountAttempts(tokens);
+    tokens = 0;
+    control_->ReportProgress(reader.Position(), false);
+    return control_->PollCancel();
+  };
   for (;;) {
     unsigned char c;
-    while (cls[c = reader.ReadChar()] == delimiter) {
-    }
+    while (cls[c = next()] == delimiter)
+      if (cancelled()) return false;
     if (cls[c] & kRangeEnd) break;
     if (cls[c] & kPrefixStart) {
       const std::int32_t start = reader.Position() - 1;
       std::size_t k = 1;
-      while (k < length && fold[c = reader.ReadChar()] == prefix[k]) ++k;
+      while (k < length && fold[c = next()] == prefix[k]) ++k;
       if (k == length) {
         control_->CountAttempts(tokens);
         reader.SetPosition(start);
         return true;
       }
-      if (cls[c] & kRangeEnd) break;
-      if (cls[c] & delimiter) continue;
-    }
-    while (!(cls[c = reader.ReadChar()] & (delimiter | kRangeEnd))) {
-    }
+    }
+    // c is the token's first byte or the one that broke off the prefix, which
+    // may itself end the token.
+    while (!(cls[c] & tokenEnd)) {
+      if (cancelled()) return false;
+      c = next();
+    }
+    ++tokens;
     if (cls[c] & kRangeEnd) break;
-    ++tokens;
-    if (--budget == 0) {
-      budget = kSkipPollTokens;
-      control_->CountAttempts(tokens);
-      tokens = 0;
-      control_->ReportProgress(reader.Position(), false);
-      if (control_->PollCancel()) return false;
-    }
+    // Tokens of a few bytes pass both loops above without a poll.
+    if (cancelled()) return false;
   }
   control_->CountAttempts(tokens);
   HoldAtZero();
